The tests for `PinyinInitial` check the boundaries between letters with a few hand-picked pairs, so a wrong letter in the middle of a range could go unnoticed. I'd like every level-one GB2312 code checked against its letter, and every other code in rows A1 to F7 checked to give no letter.

The tables should also show what happens to a character with two readings, to traditional characters, and to input where bytes follow the first pair, including a level-one pair after an unrecognised one. Users type quick codes, so a wrong letter matters.

`PinyinInitial` takes the first two bytes of its input as a GBK code and returns the pinyin initial, or '\0' when the code is outside level one of GB2312. It can do this without a dictionary because level one, B0A1 to D7F9, is sorted by pinyin, so each letter owns one continuous range. The tests should therefore pin down the ranges, and at present they do so by sampling.

The comment above the pair table names two boundaries: B0C4 gives a and B0C5 gives b, then D1B8 gives x and D1B9 gives y. Those are good samples, but they say little about the codes between the ends of a range. If the function ever treated one row or one second byte differently, a sampled table could still pass. The domain is small enough to check completely, so I prefer a walk over all of it to more samples.

For the expected values I write down the first and last code of each of the 23 letters, because i, u and v start no pinyin syllable. This table, `kLetterRanges`, is independent of the function under test, which is the point: a test that asked the function for its own boundaries would prove nothing. Deriving the letters from converted characters would need a text codec in the test and would mix conversion faults with range faults. Adding two rows per letter to the existing pair table would cover the boundaries but still not the inside of the ranges.

The codes in a range are not simply consecutive integers. The second byte of a GB2312 code runs from A1 to FE, so after B0FE the next code is B1A1, and the integers from B0FF to B1A0 have to be skipped. A small helper, `HasGb2312Trail`, makes that decision for both walks, and `Pair` turns the integer into its two bytes with the first byte in front. For 0xB2C0, `Pair` gives the bytes B2 C0 and the expected letter is 'b'. The next code, 0xB2C1, is the first one in the range of 'c'.

A table written by hand can itself be wrong, so the first walk also counts the codes it checks. Rows B0 to D6 are 39 full rows of 94 codes, which makes 3666, and row D7 adds 89 codes from A1 to F9. The total is 3755, the size of level one. If two ranges overlapped, the shared code would have to give two different letters and one expectation would fail. If a range ended too early, the count would fall short. Together the two checks show that no level-one code is left out.

The second walk covers the other side of the contract. It runs from A1A1 to F7FE, skips level one, and expects '\0' everywhere else. That includes the sign rows before B0, the five codes D7FA to D7FE that follow the last level-one character, and the level-two rows from D8 on. I restrict it to GB2312 second bytes. GBK also has extension characters with lower second bytes inside the level-one rows, B140 for example. The header's wording suggests '\0' for them, but whether the function does that still has to be checked, so I build no expectation on it here.

Two name cases make the consequences of reading letters from codes explicit. 行 is read both hang and xing, and its code D0D0 lies in the range of x, so 银行 gives "yx" although a speaker would say yin hang. This follows from the design and is worth recording, because somebody may otherwise take it for a fault. The other name is 水電費, where only 水 belongs to level one. The codes EB8A and D94D both lie above D7F9, so the result is "s", in contrast to the "sdf" a simplified spelling would give.

The pair table already has one input longer than a pair, D7 CA B0 A1, which gives 'z' from its first two bytes. Both of its pairs are in level one, so it does not show whether a function that searched for the first usable pair would also pass. The input D8 A1 B0 A1 does: its first pair is level two, so the answer must be '\0' and not 'a'. I also include B9 A4 D7, which must give 'g' even though its last byte has no partner. With three-byte input in the table, the comment that speaks of a four-byte input becomes too narrow, so it has to speak of longer input.

When a walk fails, the message must identify the code, since the line number is the same for thousands of checks. Each expectation therefore prints the pair in hexadecimal, using the same `toHex().toStdString()` form as the pair table, and the first walk adds the letter as a trace. I use `EXPECT_EQ` and not an assertion that stops the test, so a shifted boundary shows up as the full run of wrong codes.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `QuickCode` and `PinyinInitial`. The introductory comment at the top should mention the two walks, because it describes what the tests cover. The existing cases stay: they are quick to read and explain the rules by example, while the walks provide the completeness that examples cannot.

@@ -1,7 +1,8 @@
 /*
  * Checks QuickCode, which turns a name into the pinyin initials of its level-one characters, and
  * PinyinInitial, which reads one letter from a two-byte code. The case tables cover the first and
- * last character of each letter, skipped characters and blanks, and names of any length.
+ * last character of each letter, skipped characters and blanks, and names of any length. Two walks
+ * over the GB2312 codes check PinyinInitial on all of level one and on the codes around it.
  */
 #include "quickcode.h"
 
@@ -12,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and last level-one code of each letter. No pinyin syllable starts with i, u or v.
+struct LetterRange
+{
+    char letter;
+    int first;
+    int last;
+};
+const LetterRange kLetterRanges[] = {
+    {'a', 0xB0A1, 0xB0C4}, {'b', 0xB0C5, 0xB2C0}, {'c', 0xB2C1, 0xB4ED}, {'d', 0xB4EE, 0xB6E9},
+    {'e', 0xB6EA, 0xB7A1}, {'f', 0xB7A2, 0xB8C0}, {'g', 0xB8C1, 0xB9FD}, {'h', 0xB9FE, 0xBBF6},
+    {'j', 0xBBF7, 0xBFA5}, {'k', 0xBFA6, 0xC0AB}, {'l', 0xC0AC, 0xC2E7}, {'m', 0xC2E8, 0xC4C2},
+    {'n', 0xC4C3, 0xC5B5}, {'o', 0xC5B6, 0xC5BD}, {'p', 0xC5BE, 0xC6D9}, {'q', 0xC6DA, 0xC8BA},
+    {'r', 0xC8BB, 0xC8F5}, {'s', 0xC8F6, 0xCBF9}, {'t', 0xCBFA, 0xCDD9}, {'w', 0xCDDA, 0xCEF3},
+    {'x', 0xCEF4, 0xD1B8}, {'y', 0xD1B9, 0xD4D0}, {'z', 0xD4D1, 0xD7F9},
+};
+
+// Whether the second byte of `code` lies in A1 to FE, as it does in every GB2312 code.
+bool HasGb2312Trail(int code)
+{
+    const int trail = code & 0xFF;
+    return trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The two bytes of `code`, the high byte first.
+QByteArray Pair(int code)
+{
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return QByteArray(bytes, 2);
+}
 
 TEST(QuickCode, NamesGiveTheInitialsOfTheirLevelOneCharacters)
 {
@@ -31,6 +62,7 @@
         {"utilities", u"水电费"_s, u"sdf"_s},
         {"daily goods", u"日用品"_s, u"ryp"_s},
         {"学 D1A7 near the end of x", u"学习"_s, u"xx"_s},
+        {"a character with two readings (行 D0D0) counts as x", u"银行"_s, u"yx"_s},
         {"the first level-1 character", u"啊"_s, u"a"_s},
         {"the last level-1 character", u"座"_s, u"z"_s},
         {"the first character of every letter", u"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"_s,
@@ -45,6 +77,7 @@
         {"a blank inside", u"水 电费"_s, u"sdf"_s},
         {"a level-2 character (亍 D8A1)", u"亍水"_s, u"s"_s},
         {"a GBK extension character (丂 8140)", u"丂水"_s, u"s"_s},
+        {"traditional characters (電 EB8A, 費 D94D)", u"水電費"_s, u"s"_s},
         {"the extension character just before 啊 (盃 B0A0)", u"盃"_s, u""_s},
         {"a character GBK lacks", u"😀水电"_s, u"sd"_s},
         {"a sign GBK keeps in one byte (€)", u"€水电"_s, u"sd"_s},
@@ -69,7 +102,7 @@
     };
     // Neighbouring pairs test the boundaries: B0C4 gives a and B0C5 gives b, D1B8 gives x and D1B9
     // gives y. Pairs outside the table, a single byte and empty input all give '\0', and in a
-    // four-byte input only the first pair counts.
+    // longer input only the first pair counts.
     const Case cases[] = {
         {"\xB0\xA1", 'a'},
         {"\xB0\xC4", 'a'},
@@ -83,7 +116,9 @@
         {"\xD8\xA1", '\0'},
         {"\xA3\xA8", '\0'},
         {"\x81\x40", '\0'},
+        {"\xD8\xA1\xB0\xA1", '\0'},
         {"\xD7\xCA\xB0\xA1", 'z'}, // only the first two bytes count
+        {"\xB9\xA4\xD7", 'g'},     // half a pair after them changes nothing
         {"\xB9", '\0'},            // a piece shorter than a pair
         {"", '\0'},
     };
@@ -93,4 +128,33 @@
     }
 }
 
+TEST(QuickCode, PinyinInitialGivesTheLetterOfEveryLevelOneCode)
+{
+    int checked = 0;
+    for (const LetterRange& range : kLetterRanges) {
+        SCOPED_TRACE(range.letter);
+        for (int code = range.first; code <= range.last; ++code) {
+            if (!HasGb2312Trail(code)) {
+                continue;
+            }
+            EXPECT_EQ(PinyinInitial(Pair(code)), range.letter) << Pair(code).toHex().toStdString();
+            ++checked;
+        }
+    }
+    // Level one holds 3755 characters, so the ranges leave no code out.
+    EXPECT_EQ(checked, 3755);
+}
+
+TEST(QuickCode, PinyinInitialGivesNoLetterOutsideLevelOne)
+{
+    // Signs come before level one; the five codes D7FA to D7FE and level two come after it.
+    for (int code = 0xA1A1; code <= 0xF7FE; ++code) {
+        const bool levelOne = code >= 0xB0A1 && code <= 0xD7F9;
+        if (levelOne || !HasGb2312Trail(code)) {
+            continue;
+        }
+        EXPECT_EQ(PinyinInitial(Pair(code)), '\0') << Pair(code).toHex().toStdString();
+    }
+}
+
 } // namespace
